A class linked to a font that the movie defines by name and style only, with no glyphs in it, makes Font instances that report `fontType` as "embedded" and are treated as if they carried outlines. Such a font is drawn from the system, so its instances should report "device", and `hasGlyphs` should treat them like other device fonts. Scripts use these answers to decide whether text can use embedded fonts.

The Font constructor finds the library symbol linked to the instance's class and copies the font's name, bold and italic. It then sets `font` to that definition without looking at whether it contains any glyphs, and it never touches `device`. A movie may define a font with a name and style but an empty `glyphs` list, which means that its text relies on the system's font of that name. An instance for such a font therefore ends up looking embedded. The file already knows the difference, since `embedsGlyphs` requires a non-empty glyph list, but the constructor does not ask.

Take a class linked to a version 3 font named "Headline" with no glyphs. Today `device` stays false and `font` points at the empty definition, so `fontType` skips its device branch and returns "embedded". `hasGlyphs` probably returns false for any non-empty string, because a font without glyphs should have no character codes to match. With the new rule `device` is true and `font` is null, so `fontType` returns "device" and `hasGlyphs` follows its stated assumption that device fonts have every character. A version 3 font that does contain glyphs still gets `device` false and a `font` pointer, and still reports "embedded".

I prefer to settle this when the object is set up rather than inside the getters. `device` already carries exactly this meaning, and deciding it once keeps `fontType` and `hasGlyphs` from disagreeing. `enumerateFonts` fills in the same five fields from a movie font, so I let both paths share one function, `standFor`. Its results should not change: `embedsGlyphs` demands glyphs, and the listing probably selects its fonts with it, so the device case should not arise there. The constructor cannot simply use the negation of `embedsGlyphs`, because that would also call a font with glyphs but no name a device font.

Two cases need care. A font with neither glyphs nor a name gives the system nothing to look up, so it keeps its present answer. Version 4 fonts are reported as "embeddedCFF", and their outlines may be held as CFF data rather than in `glyphs`. How the parser fills that list for them still has to be checked, so an empty list is not safe evidence there, and I leave those fonts as they are. Clearing `font` for a device font also matches its role as the source of embedded glyphs.

A test should link one class to a named version 3 font without glyphs and expect "device" from `fontType`, true from `hasGlyphs("A")`, and the font's own name and style unchanged. A second class, linked to a font with glyphs, should still report "embedded" and still return false for a character that the font lacks. A version 4 font with an empty glyph list should keep reporting "embeddedCFF".

@@ -26,21 +26,31 @@
 
 bool embedsGlyphs(const Font& f) { return !f.glyphs.empty() && !f.name.empty(); }
 
+// A movie can define a font by name and style only, without glyphs: the system's font of that name
+// draws its text. Version 4 fonts may hold their outlines as CFF data, so an empty glyph list does
+// not tell this of them.
+bool namesDeviceFont(const Font& f) { return f.glyphs.empty() && !f.name.empty() && f.version < 4; }
+
+// Makes `o` stand for a font the movie defines; one that only names a device font leaves `o`
+// without an embedded font to look characters up in.
+void standFor(FontObject& o, const Font& f) {
+    o.known = true;
+    o.name = f.name;
+    o.bold = f.bold;
+    o.italic = f.italic;
+    o.device = namesDeviceFont(f);
+    o.font = o.device ? nullptr : &f;
+}
+
 }  // namespace
 
 void As3Display::installFont() {
     Machine& m = m_;
     fontClass = m.defineClass(u"flash.text", u"Font", m.objectClass, [this](Machine& m, const Value& self, Args) -> Value {
         auto* f = static_cast<FontObject*>(self.object());
-        // An instance of a class linked to an embedded font stands for that font.
+        // An instance of a class linked to a font of the movie stands for that font.
         if (uint16_t id = symbolOf(f->cls))
-            if (const Font* font = library_.movie().findAs<Font>(id)) {
-                f->known = true;
-                f->name = font->name;
-                f->bold = font->bold;
-                f->italic = font->italic;
-                f->font = font;
-            }
+            if (const Font* font = library_.movie().findAs<Font>(id)) standFor(*f, *font);
         (void)m;
         return Value();
     }, [](Machine& m, ClassObject*) -> Object* { return m.make<FontObject>(); });
@@ -66,7 +76,8 @@
         if (f->device) return Value(String(u"device"));
         return Value(String(f->font && f->font->version >= 4 ? u"embeddedCFF" : u"embedded"));
     });
-    // Whether every character of the string has a glyph in the font (device fonts: assumed so).
+    // Whether every character of the string has a glyph in the font (device fonts, also those the
+    // movie defines by name only: assumed so).
     m.defineMethod(fc, u"hasGlyphs", 1, [self](Machine& m, const Value& v, Args a) -> Value {
         FontObject* f = self(m, v);
         if (!f->known) return Value(false);
@@ -90,11 +101,7 @@
         std::stable_sort(fonts.begin(), fonts.end(), [](const Font* x, const Font* y) { return x->name < y->name; });
         for (const Font* f : fonts) {
             auto* o = static_cast<FontObject*>(m.instantiate(fc));
-            o->known = true;
-            o->name = f->name;
-            o->bold = f->bold;
-            o->italic = f->italic;
-            o->font = f;
+            standFor(*o, *f);
             list.push_back(Value(o));
         }
         if (m.toBoolean(arg(a, 0))) {
